The tests for archives appended to an executable say little about files that look right but hold no usable archive. NYXIsQB8Archive is never asked about the archives placed off the 16-byte grid. Nothing covers an "MZ" file without an archive, one that ends inside its mark, a file of only two bytes or none, a missing file, or an archive behind a prefix that is no executable. The tests also index the builder's positions when the builder has failed. Please cover these inputs, and have a failed build end the test cleanly.

The present checks on bad input are thin. For "unaligned" and "odd.exe" the tests compare the message raised by reading a member, but only "bare" is also passed to NYXIsQB8Archive. These are two separate questions: one goes through opening the archive and raises, the other must answer false without raising. A mistake that made the quiet answer true for an archive off the grid would pass today.

The second weakness is in the tests themselves. BuildMany checks the writer's exit status and the number of bases with EXPECT, so a failing writer is recorded but the vector still comes back, possibly empty. The MZ test then evaluates bases[0] and bases[1] directly, which is undefined behaviour on an empty vector. If python3 is missing, for example, the vector has size 0 and the test may crash instead of stopping at the recorded failure. With ASSERT_EQ on the size, the same situation gives 0 against 4 and the test body returns before any element is read. I put the same guard into the ELF test, with 3 as the expected size.

I considered using bases.at() instead, but that would turn the failure into an exception whose text says nothing about the builder. Changing BuildMany is not attractive either, because it returns a value and gtest's ASSERT macros need a function that returns void. The assertion belongs in each test body, where the expected count is also known.

For the new inputs I want a separate test, since none of them carries an archive that can be read. "other.bin" starts with the bytes 5a4d, which is "ZM", and has a complete archive at position 16. The mark is therefore on the grid, and only the start of the file disqualifies it. I check that position so that the refusal cannot be explained by bad alignment. "cut.exe" is built whole and then resized to its base plus 1, so with a base of 16 it would be 17 bytes long and hold just the first byte of the mark. "plain.exe" is "MZ" followed by 1022 zero bytes, "tiny.exe" is "MZ" alone, "empty.exe" has no bytes, and "missing.exe" is never created.

All six must give false from NYXIsQB8Archive, whose declaration promises false on every error. That promise is what makes the expectation safe for the short files, whatever happens internally when a read comes back short. For the error text I am more selective. "plain.exe" is an executable without an archive, just as "bare" is, so it should raise NYXCannotUnbindQB8EXE. "other.bin" is neither an archive nor an executable, so it should raise NYXCannotFindQB8Mark. That message needs a small helper beside Unbind, which normalises the name in the same way because both messages probably receive the same name.

I leave the message for "cut.exe", "tiny.exe" and "empty.exe" unpinned. A file that ends inside its mark, or before the first scanned position, could reasonably be reported as a read error or as a missing archive, and which one applies still has to be checked in the scanner. Fixing a text here would turn a guess into a requirement, while the false answer is already a documented one.

The order of the steps matters a little. The files are all made, and "cut.exe" is shortened, before any storage call, so no cached archive or folder scan can hold an earlier state. "odd.exe" and "unaligned" each get one more expectation next to their existing message check, and those message checks stay as they are. Streaming the name into the loop's expectation shows which of the six files fails. No program code has to change for any of this.

@@ -18,12 +18,20 @@
     return std::u16string(NYXFormatMessage(NYXCannotUnbindQB8EXE, NYXNormalizeStorageName(W(name))).c_str());
 }
 
+// The same for a file that is neither an archive nor an executable.
+std::u16string NoMark(const std::string &name)
+{
+    return std::u16string(NYXFormatMessage(NYXCannotFindQB8Mark, NYXNormalizeStorageName(W(name))).c_str());
+}
+
 TEST_F(QB8Fixture, AnArchiveAppendedToTheExecutableIsFound)
 {
     const std::string exe = std::string(R"("prefix_file": ")") + WYFR_EXECUTABLE + "\", ";
     std::vector<long> bases = BuildMany({{"copy", exe + R"("align": 16, )" + Member},
                                          {"decoyed", exe + R"("align": 16, "decoy": true, )" + Member},
                                          {"unaligned", exe + R"("align": 16, "extra_pad": 1, )" + Member}});
+    // BuildMany only records that the writer failed; without every base the test cannot go on.
+    ASSERT_EQ(bases.size(), 3u);
     std::filesystem::copy_file(WYFR_EXECUTABLE, Path("bare"));
     EXPECT_EQ(Read("copy>startup.vex"), "carried");
     EXPECT_EQ(Read("decoyed>startup.vex"), "carried");
@@ -36,6 +44,7 @@
     // error is the one for bare, which carries no archive.
     EXPECT_EQ(ErrorOf([&] { Read("unaligned>startup.vex"); }), Unbind("unaligned"));
     EXPECT_EQ(ErrorOf([&] { Read("bare>startup.vex"); }), Unbind("bare"));
+    EXPECT_FALSE(NYXIsQB8Archive(W("unaligned")));
     EXPECT_FALSE(NYXIsQB8Archive(W("bare")));
 }
 
@@ -47,6 +56,7 @@
                                          {"at40030.exe", R"("prefix_hex": "4d5a", "align": 262192, )" + Member},
                                          {"decoy.exe", R"("prefix_hex": "4d5a", "align": 16, "decoy": true, )" + Member},
                                          {"odd.exe", R"("prefix_hex": "4d5a", "align": 16, "extra_pad": 8, )" + Member}});
+    ASSERT_EQ(bases.size(), 4u);
     EXPECT_EQ(bases[0], 0x400);
     EXPECT_EQ(bases[1], 0x40030);
     for (const char *name : {"at400.exe", "at40030.exe", "decoy.exe"})
@@ -59,6 +69,28 @@
                   bases[name == std::string("at400.exe") ? 0 : name == std::string("at40030.exe") ? 1 : 2]);
     }
     EXPECT_EQ(ErrorOf([&] { Read("odd.exe>startup.vex"); }), Unbind("odd.exe"));
+    EXPECT_FALSE(NYXIsQB8Archive(W("odd.exe")));
+}
+
+TEST_F(QB8Fixture, FilesWithoutAUsableMarkAreNoArchives)
+{
+    // other.bin carries a whole archive on the 16-byte grid, but its prefix "ZM" is not the start
+    // of an executable.
+    std::vector<long> bases = BuildMany({{"other.bin", R"("prefix_hex": "5a4d", "align": 16, )" + Member},
+                                         {"cut.exe", R"("prefix_hex": "4d5a", "align": 16, )" + Member}});
+    ASSERT_EQ(bases.size(), 2u);
+    EXPECT_EQ(bases[0], 16);
+    // cut.exe now ends after the first byte of its mark.
+    std::filesystem::resize_file(Path("cut.exe"), static_cast<std::uintmax_t>(bases[1]) + 1);
+    Make("plain.exe", "MZ" + std::string(1022, '\0'));
+    Make("tiny.exe", "MZ");
+    Make("empty.exe", "");
+    // missing.exe is never made: a file that cannot be opened is answered like the others.
+    for (const char *name : {"other.bin", "cut.exe", "plain.exe", "tiny.exe", "empty.exe", "missing.exe"})
+        EXPECT_FALSE(NYXIsQB8Archive(W(name))) << name;
+    // The error tells an executable without an archive from a file of another kind.
+    EXPECT_EQ(ErrorOf([&] { Read("plain.exe>startup.vex"); }), Unbind("plain.exe"));
+    EXPECT_EQ(ErrorOf([&] { Read("other.bin>startup.vex"); }), NoMark("other.bin"));
 }
 
 } // namespace
